The progress window keeps its designed width of 445 pixels unless the layout itself needs more, whatever the size of the menu font. With a large menu font, the fixed words on the two file lines take most of that width, so the paths shrink to a few characters and nobody can tell which file is being converted. The window should widen with the font so that a useful part of both paths shows, as far as the screen of the main window has room. A progress window wider than the main window should also not hang over the left or right screen edge when that screen can hold it. With ordinary font sizes the width should stay as designed.

The window already follows the menu font in one direction only. `applyFontAndSize()` derives the minimum heights of `LabelConvertInfo` and `LabelPages` from the line spacing, but nothing there derives a width from the font. The final size is the layout's minimum expanded to 445 by 156, so the width stays at 445 unless the layout asks for more for another reason.

`showFiles()` then has to live with that width. It measures the fixed words of each line, subtracts them from the label width, and gives `ElidedPath` whatever is left. The fixed words grow with the font while the label does not, so the paths pay for the whole difference. The second line suffers most, because it carries both `to "` and `", please wait...`.

Some numbers make this concrete. I assume a font in which every character is 16 pixels wide and a layout that leaves the label 425 of the 445 pixels. The second line has 21 fixed characters, which take 336 pixels. After the 2 spare pixels, 87 are left for the output path, which is room for 5 characters. The first line has 15 fixed characters, or 240 pixels, which leaves 183 pixels and thus 11 characters of the input path. Large fonts are not an exotic case for this program, since its tests already check the label in a font 11 points above the base size.

The remedy is to give the label a minimum width that comes from the font, just as its minimum height does. That width is the wider of the two sets of fixed words, plus 24 average characters for the path, plus the 2 spare pixels. In the example this is 336 + 384 + 2, or 722 pixels. The output path then gets room for 24 characters, and the input path gets 480 pixels, or 30 characters. The layout adds its own margins, so I do not need to know how much of the window surrounds the label.

At ordinary sizes this minimum should not matter. With 8 pixels per character the label asks for 168 + 192 + 2, or 362 pixels, which is below the 425 it already has under the same assumption. The 445 pixels still decide the window width, and the output path keeps its 255 pixels. I choose 24 characters partly for that reason: it is enough for a typical file name with some of its folder, but too little to widen the window in a normal font.

I considered widening the window to fit the actual paths, which would avoid shortening them at all. The comment about the fixed size rules that out, because the window is meant to keep still while the texts change file by file. A width that depends only on the font and the screen respects this. Simply scaling the 445 pixels by the font size would also work after a fashion, but it would not relate to the words that cause the shortage.

The screen sets the upper limit. I ask for the readable width first, let the layout settle, and compare its minimum with the available width, less any window frame already known. If the layout is too wide, the label gives up exactly the excess, though never below its designed minimum. With 600 pixels available and 20 pixels around the label, the 722 pixels drop to 580, which still leaves 242 pixels, or 15 characters, for the output path. Before the window is first shown the frame is probably not known yet, so a window that fills the screen may then be too wide by its borders.

The limit has to come from the right screen. `BatchRun` passes the main window to `showOver()`, and the progress window has no parent widget from which it could inherit a screen. I therefore assign the main window's screen before the size is computed. Without a main window, the form keeps whatever screen it already has.

The label's designed minimum width needs some care. The form is created once and shown by each run, so `applyFontAndSize()` runs repeatedly and must not take its own earlier result for the designed value. Otherwise the window could grow but never shrink again when the menu font gets smaller. I store the value in a dynamic property of the label right after `setupUi()`, which needs no new class member.

A wider window also affects placement, because `core::CentredOver` does not clamp. As long as the progress window is no wider than the main window, centring keeps it within the main window's horizontal span, and I leave that position alone. When it is wider, it can stick out on both sides and cross a screen edge, so I move only its left coordinate back onto the available area. This also applies to a window of the designed width over a narrower main window. If the window is wider than the screen, its left edge stays on the screen. The vertical position stays as `CentredOver` gives it.

The sizing and the shortening must measure the same words, or the promised 24 characters would drift away from what `showFiles()` really has. I put the fixed words and their measurements in one small local struct that both functions use. The joint between the paths is currently cut out of a longer string with `mid(2)`. I store it as `to "` instead, and the tooltip adds the closing quote and space in front of it. The label's wording and the tooltip come out the same; only the amount of path shown can differ.

A test should show the form in a font well above the base size on a wide enough screen, and check that the label is at least as wide as its fixed words plus 24 average characters. A second check should return to a small font and expect the earlier width again. Placement needs a narrow main window near the left or right screen edge, with the progress window expected inside the available area. Finally, the tooltip should still hold both complete paths in the same sentence.

@@ -6,10 +6,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QScreen>
 #include <QWindow>
 
 static void initConvertResources() { Q_INIT_RESOURCE(convert); }
+
+namespace {
+
+// So many average characters of each path show in any menu font, if the screen has the room.
+constexpr int ReadablePathChars = 24;
+// Pixels of the label's width that its lines leave free.
+constexpr int LabelSpare = 2;
+// Property of LabelConvertInfo: its minimum width as designed, before any font widened it.
+constexpr char DesignedWidth[] = "designedMinimumWidth";
+
+// The fixed words around the two paths; `to` starts the second line.
+struct LineTexts {
+    QString head = QStringLiteral("Convert file \"");
+    QString to = QStringLiteral("to \"");
+    QString tail = QStringLiteral("\", please wait...");
+
+    int aroundInput(const QFontMetrics &metrics) const
+    {
+        return metrics.horizontalAdvance(head + u'"');
+    }
+    int aroundOutput(const QFontMetrics &metrics) const
+    {
+        return metrics.horizontalAdvance(to + tail);
+    }
+    // The label width at which both lines have room for a readable part of their path.
+    int readableWidth(const QFontMetrics &metrics) const
+    {
+        return qMax(aroundInput(metrics), aroundOutput(metrics))
+               + ReadablePathChars * metrics.averageCharWidth() + LabelSpare;
+    }
+};
+
+// `left` moved so that the window is on the screen across; its left edge wins if it is too wide.
+int LeftOnScreen(int left, int width, const QRect &screen)
+{
+    return qMax(screen.left(), qMin(left, screen.left() + screen.width() - width));
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *mainWindow)
     // No parent widget: the run disables the main window, and a child window would be
@@ -21,6 +62,7 @@
     Q_UNUSED(mainWindow);
     initConvertResources();
     ui->setupUi(this);
+    ui->LabelConvertInfo->setProperty(DesignedWidth, ui->LabelConvertInfo->minimumWidth());
     setModal(false);
     connect(ui->ButtonStop, &QPushButton::clicked, this, &TProgressForm::cancelRequested);
 }
@@ -34,9 +76,17 @@
 
 void TProgressForm::showOver(QWidget *mainWindow)
 {
+    if (mainWindow)
+        setScreen(mainWindow->screen());   // before the size, which that screen limits
     applyFontAndSize();   // before the placement, which depends on the size
     if (mainWindow) {
-        move(core::CentredOver(mainWindow->frameGeometry(), frameGeometry().size()));
+        const QRect over = mainWindow->frameGeometry();
+        const QSize size = frameGeometry().size();
+        QPoint corner = core::CentredOver(over, size);
+        // Wider than the main window, it could reach past the edge of the screen.
+        if (size.width() > over.width())
+            corner.setX(LeftOnScreen(corner.x(), size.width(), screen()->availableGeometry()));
+        move(corner);
         if (QWindow *owner = mainWindow->window()->windowHandle()) {
             winId();
             windowHandle()->setTransientParent(owner);
@@ -59,6 +109,15 @@
     const QFontMetrics metrics(menu);
     ui->LabelConvertInfo->setMinimumHeight(qMax(40, 2 * metrics.lineSpacing() + 2));
     ui->LabelPages->setMinimumHeight(metrics.lineSpacing());
+    // Wide enough for a readable part of each path, as far as the screen has room.
+    const int designed = ui->LabelConvertInfo->property(DesignedWidth).toInt();
+    const int readable = qMax(designed, LineTexts{}.readableWidth(metrics));
+    const int room = screen()->availableGeometry().width() - (frameGeometry().width() - width());
+    ui->LabelConvertInfo->setMinimumWidth(readable);
+    layout()->activate();
+    const int excess = layout()->minimumSize().width() - room;
+    if (excess > 0)
+        ui->LabelConvertInfo->setMinimumWidth(qMax(designed, readable - excess));
     // Fixed while shown, so the window keeps still as the texts change file by file.
     layout()->activate();
     setFixedSize(layout()->minimumSize().expandedTo(QSize(445, 156)));
@@ -78,16 +137,15 @@
     if (m_input.isEmpty() && m_output.isEmpty())
         return;
     QLabel *label = ui->LabelConvertInfo;
-    const QString head = QStringLiteral("Convert file \"");
-    const QString middle = QStringLiteral("\" to \"");
-    const QString tail = QStringLiteral("\", please wait...");
-    label->setToolTip(PlainToolTip(head + m_input + middle + m_output + tail));
+    const LineTexts texts{};
+    label->setToolTip(PlainToolTip(texts.head + m_input + QStringLiteral("\" ") + texts.to + m_output
+                                   + texts.tail));
     const QFontMetrics metrics(label->font());
-    const int width = qMax(label->width(), label->minimumWidth()) - 2;
-    const QString to = middle.mid(2);   // the second line starts with "to"
-    const QString first = head + ElidedPath(metrics, m_input, width - metrics.horizontalAdvance(head + u'"'))
+    const int width = qMax(label->width(), label->minimumWidth()) - LabelSpare;
+    const QString first = texts.head + ElidedPath(metrics, m_input, width - texts.aroundInput(metrics))
                           + u'"';
-    const QString second = to + ElidedPath(metrics, m_output, width - metrics.horizontalAdvance(to + tail)) + tail;
+    const QString second = texts.to + ElidedPath(metrics, m_output, width - texts.aroundOutput(metrics))
+                           + texts.tail;
     label->setText(first + u'\n' + second);
 }
 
